The memory learner can gather a skill one event at a time through `SkillScan`, but its tests only hand whole event lists to `extract_skill`. Nothing checks directly that the incremental scan reaches the same skill, when `wants_output` is true, whether `pass` can stand in for `add` on unwanted stdout, or what `skill` returns halfway through a session. A mistake there could lose or change a learned skill with the tests still green. Please cover this incremental use, including errors that come late in a session, and keep the existing checks.

The tests reach the learner through `extract_skill`, which takes a complete vector of events and a prompt. The header also declares `SkillScan`, with `add`, `wants_output`, `pass` and `skill`, and describes `extract_skill` as the same thing over a list. So the list form has a thorough table of pairing rules, while the incremental form is at best exercised indirectly.

The gap matters because the incremental form has a contract of its own. A caller may ask `wants_output` before building an event for a line of output, and may call `pass` instead of `add` when the answer is false. If `wants_output` turned false too early, the line that closes an error's window would be skipped and the skill lost. A test that only passes full lists never takes that shortcut, so it cannot notice.

The cheapest strong check is equivalence. `PairingRules` already computes `s` for each case, so I feed the same events to a scan twice: once with `add` for each event, and once with `pass` for stdout that the scan does not want. Both results must equal `s`. This comparison goes before the early `continue` for cases without a skill, so the negative cases are compared as well.

Two skills from separate calls are not equal as they stand, because each carries an id and a timestamp of its own. I therefore compare them through a small helper, `lesson`, which clears `skill_id` and `learned_at` and leaves every other field alone. The alternative is to compare a handful of fields by hand, but the defaulted `operator==` on `LearnedSkill` covers the rest and will also cover fields that are added later. An empty optional passes through `lesson` unchanged.

Clearing those two fields must not hide a scan that forgets to fill them. In `ErrorFollowedBySuccess`, where the format of `learned_at` is already checked, I check the scan's own result for a valid UUID and the same "+00:00" offset before I compare the two lessons.

The second helper, `scan_of`, feeds a list to a scan. Its optional `passed` pointer selects the shortcut and counts how often it is taken. Only `Stdout` events are eligible for `pass`. A stderr line can open a window by itself, so skipping one because no window is open would be wrong, and the helper always adds those.

The pairing table also needs new input. The `edge` list starts with its error, followed by 19 neutral events and then "done". The error is at index 0, so the distance from the error and the position in the session are the same number. I add `late`, which has 25 lines of "working" before the error, and `too_late`, which is the same but with one more neutral event before "done".

In `late` the error is at index 25 and "done" at index 45, which is 20 events later. The expected result is confidence 70, problem "late error" and solution "done". In `too_late` "done" is at index 46, which is 21 events later, so no skill is expected. The present cases for 20 and 21 events already fix that limit; the new ones show that it is measured from the error.

A further case puts "more" after the success. For "error", "step", "ok", "more" the solution must be "step\nok", because the window ends with the success. This ties in with the shortcut: once the window is closed, "more" is a line that a caller may pass without showing it to the scan, so it must not appear in the solution in either mode.

`wants_output` gets a table of its own. It is false for a fresh scan, true after "panic" on stderr, and false after an ordinary stderr line or after the word "error" on stdout. It stays true after a neutral step and turns false after a success or exit code 0. Two errors closed by one success must leave it false, and a new error after a recovery must make it true again.

The limits of that table need some care. After 19 neutral events the answer must be true, since the next event is the twentieth and may still be the success. For the closed side I use 21 events and not 20. Whether an expired error is dropped together with its last event or with the one after it is probably an implementation detail, and the skill is the same either way, so I do not want the test to fix it.

Asking for the skill midway is the next thing to pin down. Before any event, after "first error" and after "step" there is nothing. After "ok" there is a skill with confidence 70 and solution "step\nok". Asking again must return the same lesson, and so must asking after a neutral event and a "done" that has no open error to close.

Two further recoveries in the same scan bring the number of pairs to three, which the pairing table already rates at 90 when three errors share one success. The problem and the solution must still come from the first recovery. I leave out an exact confidence for two pairs, because the existing expectations that I rely on do not state one.

The shortcut also deserves a session where it is used heavily. I build 1000 quiet lines, an error that expires over 21 neutral events, 500 more quiet lines, an error that recovers through "step" and "ok", and 500 quiet lines at the end. Of these 2025 events exactly 2000 should go through `pass`, and the result must match `extract_skill`. The count proves that the shortcut is really taken. The scan does not expose its internal event count, so the test pins the resulting skill and not that number.

Finally, the prompt is an argument of `skill`, so one scan must serve different prompts. In the keyword test I ask the same scan first with an empty prompt, expecting "cannot", "open" and "file", and then with "Open the config file", expecting the skill that `extract_skill` gives. The two calls would show keywords that do not follow the prompt given to each. All of this stays within the tests: the learner keeps its behaviour, and the present expectations remain as they are.

@@ -15,6 +15,30 @@
 SessionEvent err_ev(std::string line) { return events::Stderr{"s", std::move(line), "t"}; }
 SessionEvent done_ev(std::optional<std::int32_t> code) { return events::Completed{"s", code, "t"}; }
 SessionEvent other() { return events::MemoryInjected{"s", "x", "t"}; }
+
+// A skill without what is new on every call: its id and its time.
+std::optional<LearnedSkill> lesson(std::optional<LearnedSkill> s) {
+  if (s) {
+    s->skill_id.clear();
+    s->learned_at.clear();
+  }
+  return s;
+}
+
+// A scan fed one event at a time. Given `passed`, stdout that the scan does
+// not want goes through `pass`, and is counted there.
+learner::SkillScan scan_of(const std::vector<SessionEvent>& session, std::size_t* passed = nullptr) {
+  learner::SkillScan scan;
+  for (const auto& e : session) {
+    if (passed && e.get_if<events::Stdout>() && !scan.wants_output()) {
+      scan.pass();
+      ++*passed;
+    } else {
+      scan.add(e);
+    }
+  }
+  return scan;
+}
 
 TEST(Tokenize, Table) {
   struct Case {
@@ -69,6 +93,12 @@
   EXPECT_EQ(s->root_cause, "");
   EXPECT_FALSE(s->code_example);
   EXPECT_NE(s->learned_at.find("+00:00"), std::string::npos);
+
+  auto scanned = scan_of(events).skill("Fix the build");
+  ASSERT_TRUE(scanned);
+  EXPECT_TRUE(ids::is_uuid(scanned->skill_id));
+  EXPECT_NE(scanned->learned_at.find("+00:00"), std::string::npos);
+  EXPECT_EQ(lesson(scanned), lesson(s));
 }
 
 TEST(ExtractSkill, PairingRules) {
@@ -85,6 +115,14 @@
   std::vector<SessionEvent> edge = {err_ev("error")};
   for (int i = 0; i < 19; ++i) edge.push_back(other());
   edge.push_back(out_ev("done"));
+  // The window is counted from the error, not from the start of the session.
+  std::vector<SessionEvent> late(25, out_ev("working"));
+  late.push_back(err_ev("late error"));
+  for (int i = 0; i < 19; ++i) late.push_back(other());
+  std::vector<SessionEvent> too_late = late;
+  late.push_back(out_ev("done"));
+  too_late.push_back(other());
+  too_late.push_back(out_ev("done"));
 
   const Case cases[] = {
       {"no events", {}, 0, "", ""},
@@ -94,6 +132,10 @@
       {"success word on stderr", {err_ev("fail"), err_ev("ok")}, 0, "", ""},
       {"success 21 events later", far, 0, "", ""},
       {"success 20 events later", edge, 70, "error", "done"},
+      {"late error, success 20 events later", late, 70, "late error", "done"},
+      {"late error, success 21 events later", too_late, 0, "", ""},
+      {"output after the success is no step", {err_ev("error"), out_ev("step"), out_ev("ok"), out_ev("more")}, 70, "error",
+       "step\nok"},
       {"exit 0 closes with no steps", {err_ev("panic"), done_ev(0)}, 70, "panic", ""},
       {"exit 1 does not close", {err_ev("panic"), done_ev(1)}, 0, "", ""},
       {"no exit code does not close", {err_ev("panic"), done_ev(std::nullopt)}, 0, "", ""},
@@ -116,6 +158,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = learner::extract_skill(c.events, "");
+    // One event at a time gives the same, with or without the unwanted output.
+    std::size_t passed = 0;
+    EXPECT_EQ(lesson(scan_of(c.events).skill("")), lesson(s));
+    EXPECT_EQ(lesson(scan_of(c.events, &passed).skill("")), lesson(s));
     if (c.confidence == 0) {
       EXPECT_FALSE(s);
       continue;
@@ -127,6 +173,88 @@
   }
 }
 
+TEST(SkillScan, WantsOutputWhileAWindowIsOpen) {
+  struct Case {
+    const char* what;
+    std::vector<SessionEvent> events;
+    bool wants;
+  };
+  std::vector<SessionEvent> inside = {err_ev("error")};
+  for (int i = 0; i < 19; ++i) inside.push_back(other());
+  std::vector<SessionEvent> past = inside;
+  for (int i = 0; i < 2; ++i) past.push_back(other());
+
+  const Case cases[] = {
+      {"no events", {}, false},
+      {"error on stderr", {err_ev("panic")}, true},
+      {"no error word on stderr", {err_ev("ok")}, false},
+      {"error word on stdout", {out_ev("error here")}, false},
+      {"a step keeps it open", {err_ev("error"), out_ev("step")}, true},
+      {"success closes it", {err_ev("error"), out_ev("ok")}, false},
+      {"exit 0 closes it", {err_ev("error"), done_ev(0)}, false},
+      {"one success closes all", {err_ev("E1 error"), err_ev("E2 error"), out_ev("ok")}, false},
+      {"a new error opens it again", {err_ev("error"), out_ev("ok"), err_ev("error")}, true},
+      {"19 events after the error", inside, true},
+      {"21 events after the error", past, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan_of(c.events).wants_output(), c.wants);
+  }
+}
+
+TEST(SkillScan, SkillOfTheEventsSoFar) {
+  learner::SkillScan scan;
+  EXPECT_FALSE(scan.skill(""));
+  scan.add(err_ev("first error"));
+  EXPECT_FALSE(scan.skill(""));
+  scan.add(out_ev("step"));
+  EXPECT_FALSE(scan.skill(""));
+  scan.add(out_ev("ok"));
+  auto first = scan.skill("");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->problem_statement, "first error");
+  EXPECT_EQ(first->solution, "step\nok");
+  EXPECT_EQ(first->confidence, 70);
+
+  // Asking changes nothing, nor does a success with no error open.
+  EXPECT_EQ(lesson(scan.skill("")), lesson(first));
+  scan.add(other());
+  scan.add(out_ev("done"));
+  EXPECT_EQ(lesson(scan.skill("")), lesson(first));
+
+  // Later recoveries raise the confidence; the first one stays the lesson.
+  for (const char* line : {"second error", "third error"}) {
+    scan.add(err_ev(line));
+    scan.add(out_ev("fixed it, done"));
+  }
+  auto last = scan.skill("");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->confidence, 90);
+  EXPECT_EQ(last->problem_statement, "first error");
+  EXPECT_EQ(last->solution, "step\nok");
+}
+
+TEST(SkillScan, UnwantedOutputMayBePassed) {
+  std::vector<SessionEvent> session(1000, out_ev("working"));
+  session.push_back(err_ev("lost error"));
+  for (int i = 0; i < 21; ++i) session.push_back(other());
+  session.insert(session.end(), 500, out_ev("working"));
+  session.push_back(err_ev("kept error"));
+  session.push_back(out_ev("step"));
+  session.push_back(out_ev("ok"));
+  session.insert(session.end(), 500, out_ev("working"));
+
+  std::size_t passed = 0;
+  auto s = scan_of(session, &passed).skill("");
+  EXPECT_EQ(passed, 2000u);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->problem_statement, "kept error");
+  EXPECT_EQ(s->solution, "step\nok");
+  EXPECT_EQ(s->confidence, 70);
+  EXPECT_EQ(lesson(s), lesson(learner::extract_skill(session, "")));
+}
+
 TEST(ExtractSkill, NamesAreCutByCharacters) {
   std::string line = "error " + std::string(194, 'x');
   auto s = learner::extract_skill({err_ev(line), out_ev("ok")}, "");
@@ -148,6 +276,13 @@
   auto s = learner::extract_skill({err_ev("Cannot open file"), out_ev("ok")}, "Open the config file");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->triggers.keywords, (Tokens{"cannot", "open", "file", "config"}));
+
+  // One scan answers for any prompt, and keeps none of them.
+  const auto scan = scan_of({err_ev("Cannot open file"), out_ev("ok")});
+  auto bare = scan.skill("");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->triggers.keywords, (Tokens{"cannot", "open", "file"}));
+  EXPECT_EQ(lesson(scan.skill("Open the config file")), lesson(s));
 }
 
 LearnedSkill learned(std::string name, Tokens keywords, std::uint8_t rate) {
